The contacts command-line tests look into the store through the library only right after an add, and that look compares the last name plus the year and day of the birthday. A birthday saved under the wrong month passes it, and so do a lost city, mobile number or sensitivity. What an edit leaves behind is checked there only through the program's own output. Have the store-side checks cover those added fields, and also confirm after an edit that changed, cleared and untouched values are what another host would read.

WhatAddWroteIsInTheStoreForAnyHost is there to prove that a contact added by the program is useful to any host of the library, not just to the program itself. It turns the printed identifier into binary, calls GetContact and then compares strLastName, tmBirthday.wYear and tmBirthday.wDay. That is a thin sample of a contact which, according to the comment on kAnna, is chosen to cover non-ASCII text, a date and a sensitivity word.

The month is the clearest hole. If add stored 1986-05-12 instead of 1986-04-12, the present checks would see wYear 1986 and wDay 12 and pass. With a check on wMonth, the same record gives 5 where 4 is expected, and the test fails. The city is similar: text damaged between the program's UTF-8 arguments and the stored UTF-16 goes unnoticed in this test, because the one string it compares is plain ASCII. So I also compare strHomeCity with "Malmö", along with strNumberCellphone and nSensitivity, which is 2 for private.

The second gap is editing. The checks at the end of the date test and of the edit test go through ShowContact and ListContacts, so the program that wrote the values is also the one that reads them back. If its writing and its reading shared a mistake, the two could cancel out and these assertions would still hold. Reading the edited record in the test process takes the program's own output code out of the loop, although the library underneath is probably the same one.

Doing this in three tests would repeat the identifier conversion, the CMAPIInterface and the GetContact call with its 0x7 flags. I therefore put them in one fixture member, ReadFromStore, on ContactsCliTest, which has been empty until now. CliTest would be the other home for it, but the helper deals with contacts alone and the three tests that need it are here, so the shared fixture can stay as it is. The comment saying that the class holds no members has to change with it.

The helper returns a testing::AssertionResult rather than a plain bool. The existing test has a separate ASSERT_TRUE for the conversion and for the read, so a failure says which step went wrong. Folding both into one bool would lose that, whereas an AssertionResult keeps a distinct message for each step and still fits inside ASSERT_TRUE. The CMAPIInterface is local to the helper, so it is gone before the test continues. The caller's record outlives it, which is safe because CMAPIContactInfo owns its identifier bytes on the ordinary C++ heap. That matters because the service fixture checks for leaked buffers and objects when each test ends.

In the date test I read the record after the edit that sets the birthday to 1991-01-02. The record should then give 1991, 1 and 2 for the birthday and 2015, 6 and 1 for the anniversary, which that edit does not mention. I compare year, month and day and leave the hour alone: these dates are promised as days, and nothing here settles which time of day the record carries.

In the edit test the cleared birthday is the interesting case. The program prints it as null, while a host sees a SYSTEMTIME, and the contact record documents a wYear of 0 as not set. So the library check expects wYear 0. For the company and the full name I compare the stored text with the JSON already held in contact, since the full name is derived when a contact is written and both views should agree on it. The city and the sensitivity are untouched by the edit, so they should still read "Malmö" and 2.

The existing assertions all keep their force. Last name, year and day are still compared after the add, and the JSON checks around the new reads stay in place. Each new expectation matches a value that the program's own output is already held to, or a documented convention of the record, so I expect these tests to pass against the program as it stands.

@@ -9,9 +9,21 @@
 
 namespace
 {
-// Holds no members of its own; the tests below use the CliTest helpers as they are.
+// Adds to the CliTest helpers a look at a contact past the program, as another host would see it.
 class ContactsCliTest : public CliTest
 {
+protected:
+    // Reads the contact through the library in this process: the printed identifier is turned back
+    // into binary with GetStringToSBinary and the fields are fetched with GetContact.
+    static ::testing::AssertionResult ReadFromStore(const std::string& id, CMAPIContactInfo& contact)
+    {
+        CMAPIInterface mapi;
+        if (!GetStringToSBinary(contact.sbEntryID, CString::FromUtf8(id.c_str())))
+            return ::testing::AssertionFailure() << "no identifier in \"" << id << "\"";
+        if (!mapi.GetContact(&contact, 0x7))
+            return ::testing::AssertionFailure() << "the library cannot read contact " << id;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One contact whose fields cover non-ASCII text (Malmö), a date, a sensitivity word and notes with
@@ -50,19 +62,19 @@
     EXPECT_EQ(contact["strPicturePath"], "");
 }
 
-// Reads the contact through the library in this process rather than through the program: the
-// printed identifier is turned back into binary with GetStringToSBinary and the fields are fetched
-// with GetContact.
+// Reads the contact through the library rather than through the program.
 TEST_F(ContactsCliTest, WhatAddWroteIsInTheStoreForAnyHost)
 {
     const std::string id = AddContact(kAnna);
-    CMAPIInterface mapi;
     CMAPIContactInfo contact;
-    ASSERT_TRUE(GetStringToSBinary(contact.sbEntryID, CString::FromUtf8(id.c_str())));
-    ASSERT_TRUE(mapi.GetContact(&contact, 0x7));
+    ASSERT_TRUE(ReadFromStore(id, contact));
     EXPECT_EQ(contact.strLastName.ToUtf8(), "Berg");
-    // Only year and day are compared; 1986-04-12 must give wYear 1986 and wDay 12.
+    EXPECT_EQ(contact.strHomeCity.ToUtf8(), "Malmö");
+    EXPECT_EQ(contact.strNumberCellphone.ToUtf8(), "+46 70 123");
+    EXPECT_EQ(contact.nSensitivity, 2);
+    // The date is compared without its time of day: 1986-04-12.
     EXPECT_EQ(contact.tmBirthday.wYear, 1986);
+    EXPECT_EQ(contact.tmBirthday.wMonth, 4);
     EXPECT_EQ(contact.tmBirthday.wDay, 12);
 }
 
@@ -125,6 +137,16 @@
     ASSERT_EQ(Run({"contacts", "edit", id, "--birthday", "1991-01-02"}).status, 0);
     EXPECT_EQ(ShowContact(id)["tmBirthday"], "1991-01-02");
     EXPECT_EQ(ShowContact(id)["tmAnniversary"], "2015-06-01") << "an edit keeps the other date";
+
+    // Another host finds the same two days in the store.
+    CMAPIContactInfo stored;
+    ASSERT_TRUE(ReadFromStore(id, stored));
+    EXPECT_EQ(stored.tmBirthday.wYear, 1991);
+    EXPECT_EQ(stored.tmBirthday.wMonth, 1);
+    EXPECT_EQ(stored.tmBirthday.wDay, 2);
+    EXPECT_EQ(stored.tmAnniversary.wYear, 2015);
+    EXPECT_EQ(stored.tmAnniversary.wMonth, 6);
+    EXPECT_EQ(stored.tmAnniversary.wDay, 1);
 }
 
 TEST_F(ContactsCliTest, EditChangesOnlyTheGivenFields)
@@ -146,6 +168,15 @@
     EXPECT_EQ(contact["strHomeCity"], "Malmö");
     EXPECT_EQ(contact["nSensitivity"], 2);
     EXPECT_EQ(ListContacts()["contacts"].size(), 1u) << "the same item changed, no new one";
+
+    // The store itself holds the changed, the removed and the untouched fields alike.
+    CMAPIContactInfo stored;
+    ASSERT_TRUE(ReadFromStore(id, stored));
+    EXPECT_EQ(contact["strCompany"], stored.strCompany.ToUtf8());
+    EXPECT_EQ(contact["strFullName"], stored.strFullName.ToUtf8());
+    EXPECT_EQ(stored.tmBirthday.wYear, 0) << "a zero year means no date";
+    EXPECT_EQ(stored.strHomeCity.ToUtf8(), "Malmö");
+    EXPECT_EQ(stored.nSensitivity, 2);
 }
 
 TEST_F(ContactsCliTest, DeleteRemovesTheContactOrMovesItToDeletedItems)
